A cashier who sells several units of one product cannot say so while scanning. With the automatic quantity ticked, each scan goes in as one unit, and the name box has no place for a quantity either. Let the user type the quantity in front, as in 3*barcode or 1,5*name. The scanned line should then carry that quantity, and a name picked from the list should arrive with it already in the quantity box. Barcodes and names that contain an asterisk themselves must still be found, and both boxes should hint at the new form.

In barcodeEnter() the whole text of Text1 goes to engine_.loadBarcode(), and when Check1 is ticked the quantity is always the literal "1", followed at once by addLine(). For six bottles of the same thing the user has to scan six times, or untick Check1 and type the quantity after each scan. The text in front of the barcode is the natural place for a quantity, because a scanner simply types its digits after whatever already stands in the box.

The name box has a similar limit. nameChanged() passes the typed text as it stands to engine_.namesStartingWith(), so "3*çay" looks for a product whose name begins with exactly those characters. Picking a name through chooseFromList() carries only the name and the stock code from the list item, so there is no quantity to hand on.

The form I choose is quantity, asterisk, then barcode or name. The asterisk sits on the numeric keypad next to the digits and is rare in barcodes. It is not impossible there, though, and a product name such as "2*1 lt" is quite plausible. For that reason the whole text is always looked up first, exactly as today, and it is taken apart only when that lookup finds nothing. A barcode or name that really contains an asterisk keeps its present meaning, and a text without an asterisk causes no second lookup.

Taking the text apart belongs in one helper in the anonymous namespace, since both boxes need the same rule. It reads the left part with fmtx::readNumber and NumberKind::Quantity, the kind that already governs Text3. That gives the program's own reading of numbers: "1,5" is one and a half, "1.500" is 1500, and "2.5" is nothing. A separate parser here could accept a number that the quantity box itself would not take.

The helper gives back empty parts unless there is a quantity above zero and something after the asterisk. So "*869", "3*" and "0*869" are not treated as quantities, and in the barcode box they end in the usual unknown-barcode notice when no card carries that text. Spaces after the asterisk are skipped, so "3* çay" means the same as "3*çay". Trailing spaces are left alone, because the present lookup receives them too.

Take "3*869" in the barcode box with Check1 ticked, where a card has the barcode "869". Today loadBarcode() is asked for "3*869", finds nothing, and the user gets Notice::UnknownBarcode and an emptied box. With the change the first lookup still fails, the second one asks for "869", and the line is added with quantity 3. A plain "869" finds its card at the first lookup and is added with quantity 1, as it is now.

Once the second lookup succeeds, Text1 has to hold only the barcode. The entry probably takes its barcode from that box, and a card without a barcode of its own probably leaves the box as it was. Without this step "3*869" could end up as the barcode of the line. I set the text only after the card is found, so an unknown barcode is handled just as before.

The order in barcodeEnter() matters as well. productLoaded() empties Text3, as the comment there says, so the typed quantity must be written after it. Setting Text3 runs quantityChanged(), which previews the amounts. That preview probably can refuse a figure, for example when the total grows too large, and then show a notice and empty the box. If addLine() ran after that, the user would probably get a second notice about a missing quantity, so the method returns when a typed quantity does not survive being set. The automatic "1" keeps its present path without this check.

When Check1 is unticked, the cursor waits in the quantity box today. It will still wait there, but with the typed quantity filled in and selected. Enter accepts it, and a digit typed instead replaces it. I think that is better than adding the line at once, since an unticked box says that the user wants to confirm the quantity.

For names the quantity has to survive from the search to the pick. The window has no member for it, and a member would be the wrong place anyway, because the quantity belongs to one particular list of hits. Each list item already carries its stock code under Qt::UserRole, so it can carry the quantity under the next role. That also records whether the hits came from the whole text or from the part after the asterisk, which the text alone cannot tell.

The list can outlive the search, since choosing a name hides it and does not empty it. An item could therefore bring an old quantity into a later pick. chooseFromList() guards against this by using the item's quantity only when Combo1 still shows a text with the same quantity in front. It has to read that text before setName() replaces it with the product's name, and fill Text3 after urunbul(), which probably empties the quantity for a fresh entry.

As an example, "1,5*elma" finds no name today unless a product is really called that, so the list stays empty. With the change the second search asks for "elma", and picking a hit loads the product and puts "1,5" in the quantity box. The line is not added by itself, even with Check1 ticked, because picking a name waits for the quantity today as well. If the product fails to load, the quantity is not filled in either.

A failed read keeps its present outcome in both methods. In barcodeEnter() found becomes true only after a lookup has returned a card, so an exception from either one ends in the unknown-barcode notice. In nameChanged() an exception from either search leaves the hits empty. To make the form discoverable I add placeholder texts to the two boxes and leave the tooltip on Text1 as it is. The comments on Check1 and on the preview also need adjusting, since they speak of one unit only.

A test should scan "3*" plus a known barcode and expect one line with quantity 3, then repeat it with Check1 unticked and expect "3" waiting in Text3 with no line added. It should also cover a card whose barcode itself contains an asterisk, which must be sold as one unit, and the rejected forms "0*869" and "2.5*869". For names, it should pick a hit after "1,5*elma" and find "1,5" in Text3, then pick again from the same list and find the quantity box empty.

@@ -5,7 +5,8 @@
  * showDocument(), which repaints lines, totals and profit. The policy decides which widgets exist,
  * so code shared by the variants tests optional pointers first. locked_ holds off editing while a
  * payment dialog is open, and selectedLine_ keeps the chosen line by id. Small flags stop the
- * window's own text changes from acting like typing.
+ * window's own text changes from acting like typing. The barcode and name boxes also take a
+ * quantity in front of their text, written with an asterisk between the two.
  */
 #include "SaleWindow.h"
 
@@ -64,6 +65,39 @@
 // A null gives an empty text and not "0", so a missing value stays distinct from a real zero.
 // Fifteen significant digits drop the binary tail: 0.1 + 0.2 shows as "0,3".
 QString plain(const QVariant& v) { return v.isNull() ? QString() : plain(v.toDouble()); }
+
+// A text of the barcode or name box taken apart as quantity, asterisk, rest. Both parts are empty
+// when the text does not have that form.
+struct Counted {
+  QString quantity;
+  QString rest;
+};
+
+// "3*869" gives "3" and "869", "1,5* elma" gives "1,5" and "elma". The quantity is read by the
+// rule of the quantity box, so "2.5*869" is not taken apart. Neither is a text with a zero
+// quantity or with nothing after the asterisk.
+Counted splitQuantity(const QString& text) {
+  const auto star = text.indexOf(QLatin1Char('*'));
+  if (star <= 0) return {};
+  const auto n = fmtx::readNumber(fmtx::NumberKind::Quantity, text.left(star).trimmed());
+  if (!n || *n <= 0) return {};
+  auto from = star + 1;
+  while (from < text.size() && text.at(from).isSpace()) ++from;
+  if (from == text.size()) return {};
+  return {plain(*n), text.mid(from)};
+}
+
+// Where an item of the name list keeps the quantity typed in front of the name, next to the stock
+// code under Qt::UserRole.
+constexpr int kQuantityRole = Qt::UserRole + 1;
+
+// Puts a typed quantity into its box, selected so that the next digit replaces it. The box's own
+// handler runs meanwhile and may refuse the figure by emptying the box; false tells of that.
+bool fillQuantity(QLineEdit* box, const QString& quantity) {
+  box->setText(quantity);
+  box->selectAll();
+  return !box->text().isEmpty();
+}
 
 // A control carrying its name, so that tests and other windows find it.
 template <class T, class... Args>
@@ -254,11 +288,14 @@
 
   Text1 = named<QLineEdit>(QStringLiteral("Text1"), Frame4);
   Text1->setToolTip(QStringLiteral("Barkoda Göre Arama Yapar"));
+  // The placeholders show that a quantity may stand in front, as in 3*barcode.
+  Text1->setPlaceholderText(QStringLiteral("miktar*barkod"));
   Combo1 = new NameBox([this] { openProductPicker(); }, Frame4);
   Combo1->setObjectName(QStringLiteral("Combo1"));
+  Combo1->lineEdit()->setPlaceholderText(QStringLiteral("miktar*ürün ismi"));
   Check1 = named<QCheckBox>(QStringLiteral("Check1"), QStringLiteral("Miktar Otomatik  (1)"), Frame4);
-  // While ticked, a found barcode is added at once with quantity 1. Unticked, the cursor waits in
-  // the quantity box.
+  // While ticked, a found barcode is added at once, with the quantity typed in front of it or else
+  // with 1. Unticked, the cursor waits in the quantity box, where a typed quantity already stands.
   Check1->setChecked(true);
   g->addWidget(caption(QStringLiteral("Barkod"), Frame4), 0, 0);
   g->addWidget(Text1, 0, 1);
@@ -564,9 +601,22 @@
   // A lookup that throws leaves this false and ends in the same notice as a barcode that was not
   // found.
   bool found = false;
+  // Stays empty unless a quantity was typed in front of the barcode.
+  QString quantity;
   try {
     // The card that carries the barcode is the one sold, also when another card has its name.
     found = engine_.loadBarcode(Text1->text());
+    if (!found) {
+      // Only now is the text taken apart, so a barcode that itself contains an asterisk is still
+      // found as a whole.
+      const Counted c = splitQuantity(Text1->text());
+      if (!c.quantity.isEmpty() && engine_.loadBarcode(c.rest)) {
+        found = true;
+        quantity = c.quantity;
+        // The line takes its barcode from this box, so the quantity must not stay in it.
+        Text1->setText(c.rest);
+      }
+    }
   } catch (const DbError&) {
   }
   if (!found) {
@@ -578,10 +628,13 @@
   showProduct();
   // Has to come before the quantity is set, because it empties Text3.
   productLoaded();
+  // A typed quantity that was refused has had its notice already. Going on to addLine() with the
+  // emptied box would only bring up another.
+  if (!quantity.isEmpty() && !fillQuantity(Text3, quantity)) return;
   if (Check1->isChecked()) {
-    // Setting the text runs quantityChanged(), which previews the amounts for one unit. addLine()
-    // then reads the same "1" back through entry().
-    Text3->setText(QStringLiteral("1"));
+    // Setting the text runs quantityChanged(), which previews the amounts. addLine() then reads
+    // the same quantity, typed or "1", back through entry().
+    if (quantity.isEmpty()) Text3->setText(QStringLiteral("1"));
     addLine();
   }
 }
@@ -598,11 +651,21 @@
   if (settingName_ || locked_) return;
   // A new search leaves no product chosen until one is picked from the list.
   if (engine_.product()) clearProduct();
-  // If the search throws, the hits stay empty and the old list is still cleared, so no name from
+  // If a search throws, the hits stay empty and the old list is still cleared, so no name from
   // an earlier search can be picked.
   QVector<NameHit> hits;
+  // Stays empty unless the hits belong to a name with a quantity typed in front of it.
+  QString quantity;
   try {
     hits = engine_.namesStartingWith(text);
+    if (hits.isEmpty()) {
+      // As with barcodes, the whole text goes first: a product may be called "2*1 lt".
+      const Counted c = splitQuantity(text);
+      if (!c.quantity.isEmpty()) {
+        hits = engine_.namesStartingWith(c.rest);
+        quantity = c.quantity;
+      }
+    }
   } catch (const DbError&) {
   }
   List1->clear();
@@ -611,6 +674,9 @@
     // The stock code travels with the item, so two cards with the same name still lead to the
     // right one.
     item->setData(Qt::UserRole, h.stokkodu);
+    // So does the quantity, since the text alone does not tell whether these hits came from the
+    // whole of it or from the part after the asterisk.
+    item->setData(kQuantityRole, quantity);
   }
   showNameList();
   // The focus goes back to the line edit so that typing can go on while the list is open.
@@ -656,11 +722,19 @@
 void SaleWindow::chooseFromList() {
   QListWidgetItem* item = List1->currentItem();
   if (!item || locked_) return;
+  // The list outlives its search, so the item's quantity counts only while the name box still
+  // shows it. This has to be read before setName() replaces the typed text.
+  const QString quantity = item->data(kQuantityRole).toString();
+  const bool counted =
+      !quantity.isEmpty() && splitQuantity(Combo1->currentText()).quantity == quantity;
   // The quiet setName() matters here: an ordinary text change would refill List1 and delete the
   // item whose stock code is read two lines below.
   setName(item->text());
   hideNameList();
   urunbul(item->data(Qt::UserRole).toLongLong());
+  // Comes after urunbul(), which empties the quantity box. The line is not added here: the cursor
+  // waits in the box as after any picked name, and Enter accepts the quantity.
+  if (counted && engine_.product()) fillQuantity(Text3, quantity);
 }
 
 // A failed read and an unknown code both end with no product loaded, so an earlier product cannot
